When `is_64bit_dll` is given a symbolic link whose target is gone, its error says only that the link's own path does not exist, although the link is plainly there in its folder. The message should also say which missing file the link leads to, so that users know what to restore. The error for an ordinary missing path should read as it does today.

`is_64bit_dll` asks `file_exists` and, when the answer is false, throws `std::invalid_argument` with the text "File " + path + " does not exist.". `file_exists` follows symbolic links, so a link whose target is missing also counts as absent. Run-time libraries are often reached through such links, for example an unversioned name that points to a versioned file. If that file is removed or renamed, the user reads that a path does not exist while a directory listing shows it, and nothing says which file is really missing.

The exception type is right, because the caller did pass a path with no usable file behind it. I therefore keep the type and the existing sentence, and add a second sentence only when the path itself is a symbolic link. Anything that looks for the current sentence at the start of the message still finds it. The model and engine code both call this function, so putting the text here serves both. `linked_file` already resolves a chain of links, takes a relative target from the link's folder and gives the target even when it is absent. A bare `read_symlink` would give only the first hop, in whatever relative form the link stores.

Take `libs/pump.so` as a link to `pump-2.so`, which is gone. Today the message is "File libs/pump.so does not exist.". With the change it continues with " The symbolic link there leads to libs/pump-2.so, which is missing.". For `libs/none.so`, where there is neither a file nor a link, the message stays "File libs/none.so does not exist.".

I ask `std::filesystem::is_symlink` first, in the overload that takes a `std::error_code`. If that query fails, for instance on a name too long for the system, it gives false and the plain message is thrown, rather than a `filesystem_error` replacing it. A test should pin the exact text for a link with a missing relative target and for a chain of two links, where the last target must be named. It should also check that a path with nothing at it keeps the single sentence.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,18 @@
            (*head)[4] == elf_class_64;
 }
 
+// The message for a path at which no file is found. A symbolic link can be there while the file it leads
+// to is not: the message then names that file too.
+std::string missing_file_message(const std::string& path)
+{
+    std::string message = "File " + path + " does not exist.";
+    // A failed query counts as no link, so that it cannot replace the message with an error of its own.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error))
+        message += " The symbolic link there leads to " + linked_file(path) + ", which is missing.";
+    return message;
+}
+
 } // namespace
 
 namespace flumo_helper_functions {
@@ -64,7 +78,7 @@
 bool is_64bit_dll(const std::string& path)
 {
     if (!file_exists(path))
-        throw std::invalid_argument("File " + path + " does not exist.");
+        throw std::invalid_argument(missing_file_message(path));
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return false;
